The bit layout of a sprite part's pose and animation words is spelled out again in almost every function that turns, animates or poses a part. The stepping of the two animation channels also exists twice, once for a single part and once for the whole-object step. These copies must agree exactly, because every machine has to compute the same look. Rework this code so that the layout of these words and the rules for when a part turns or animates are each stated once. Results must stay bit for bit what they are today, for each public function and every caller.

The three words of a tSpritePart carry several numbers each: the pose word holds two headings, a turn counter and three flags, and an animation word holds an index with a held bit, a step and a draw level. The present code takes them apart by hand wherever it needs them. The wanted heading is read with a literal shift of 4 in turnPartOf, written with another literal 4 in setPartHeading and setPartWantedHeading, and compared through an exclusive-or with a shifted pose in stepParts. The draw level is placed with a bare 11 in resetPart. None of this is wrong, but a reader has to verify each expression against the record's layout separately.

The larger problem is the duplicated stepping. animatePartOf checks that the part is neither idle nor frozen, skips it when neither channel runs, and then steps both channels, marking the part after each. stepChannels does the same work with a channelRests test before each channel, and stepParts repeats the visible, off-map, heading and frozen tests around it. So there are two descriptions of when a part moves. If one of them gains a condition and the other does not, animateParts and stepParts give different animation words for the same object, and these words belong to the simulated state.

I want to solve both with small functions that work on a word by value. For the pose word there are readers for the heading, the wanted heading and the turn counter, and writers that replace one of these numbers and leave the other bits alone. For an animation word there is a test for whether a channel runs, a reader and a writer for the step, and a writer for the draw level. Passing by value matters because the record is packed, so a non-const reference cannot bind to one of its 16-bit fields. The present comment on stepChannel already notes this.

An alternative is a decoded struct that is unpacked at the start of a step and packed again at the end. I decide against it because packing would need a position for every bit, including bit 15 of an animation word, which the layout comment assigns to nothing. The writers only touch the field they name, so an unknown bit survives in the same places as now. C++ bit-fields are no better, since their layout is chosen by the implementation and these records are saved byte for byte.

With the writers in place, wrapping comes from the field width. The turn counter has five bits, so storing a count of 32 gives 0, which is what the present mask of 31 does. The step has seven bits, so step 127 plus one gives 0, as the present mask of 0x7F does. turnPartOf compares the counter read back from the new word with the delay, which keeps the comparison on the wrapped value. A type id without a record still means a delay of 0, so the part turns on every step.

The choice of direction gets its own function, nextHeading. It computes how far the wanted heading lies ahead, modulo 16, and steps up when that distance is below 8. At exactly 8 the larger heading steps up and the smaller one steps down, as the present comment says. For heading 14 and wanted 2, the present code sees a difference of 12 and steps up to 15; the new code sees a distance of 4 and also steps up to 15. For 12 toward 4 both give 13, and for 4 toward 12 both give 3.

A complete pose word shows the same agreement. Take a visible part with heading 14, wanted heading 2, counter 0 and a delay of 3, so the word is 0x202E. The first step gives 0x212E and the second 0x222E under both versions. On the third step the counter reaches 3, which is no longer below the delay. The counter goes back to 0, the heading becomes 15 and the changed bit is set, so both versions store 0x602F.

For the channels, I let stepChannel itself begin with channelRests, which the header already provides. That function answers true for a channel without an animation and for one whose step would return the same word: a held animation before a hold entry, or animation 7 before one. The present stepChannel returns the same word in each of these cases without setting changed, so asking first cannot alter the result. It also keeps the quick exit for parts standing in a held pose, and now animatePart benefits from it too.

Animation 7 needs care. With the held bit its index would read as 15, which means no animation, so the bit must never be added to it. Today stepChannel tests the number explicitly. In the new form channelRests has already returned for animation 7 in front of a hold entry, so the branch that adds ANIM_HELD is reached only by the other numbers. That dependency is easy to miss, so the comment there states it. A sequence running past the end of the bytes still reads as ended, because both the old and new paths go through sequenceByte for that case.

Suppose animation 2 has the sequence bytes 10, 10, 12, 253, and its word is 0x0002. The first step moves to 0x0012 and reports no change, because both frames are 10. The second gives 0x0022 and reports a change. The third finds the hold entry and gives 0x002A, and from then on the word rests. The present and new lines agree on every one of these words. With animation 7 on the same bytes, both versions stay at 0x0027 once they reach the hold step.

Both channels can now share one changed flag. Today markChanged may run twice for a part, once per channel, but it only sets bits, so one call when either channel changed leaves the same pose and draw flags. The flag is only ever set to true inside stepChannel, so the level channel cannot erase what the frame channel reported. The frame channel is still stepped first.

stepParts then becomes a loop that turns a part and animates it, and the idle and frozen tests stay inside the two functions it calls. The off-map test moves from one early return to a test per part through isIdle, with at most five parts to ask. I accept that small cost because the rule then has one home, and the header's partsMayStep exists so that a pass can skip resting objects before it gets here. The order within a part stays turn first, then animation, and a hidden part is still left untouched.

The setters need the same attention to what they preserve. setPartHeading replaces both headings, unfreezes the part and marks it changed, but keeps the turn counter, and composing the writers does exactly that. setPartWantedHeading changes only the wanted heading and must not gain the unfreezing. setPartAnim still clears everything except the draw level, whereas resetPart keeps the frame channel's index and step and replaces only its level. The clamp of a type's part count to the record's five parts also appears in three loops in different forms, so it becomes one small function as well.

Tests should pin the words themselves, because equality of bits is the requirement. I would check the turn cases above including both half-circle directions, the counter's wrap from 31 to 0 under a nonzero delay, and a hold for animation 2 and for animation 7. It is also worth running stepParts on one copy of an object, and turnPart for every part followed by animateParts on another, and then comparing the records. Hidden, frozen and off-map parts belong in that comparison, since those are the conditions that used to be written twice.

@@ -13,13 +13,48 @@
 
 namespace {
 
+constexpr int kHeadings = 16;
+constexpr int kWantedShift = 4;
+constexpr int kTurnCounterShift = 8;
 constexpr int kStepShift = 4;
-constexpr uint16_t kStepMask = 0x7F;
-constexpr int kTurnCounterShift = 8;
-constexpr int kTurnCounterMask = 31;
-constexpr int kHeadings = 16;
+constexpr int kLevelShift = 11;
+constexpr int kAnimNumber = 7;  // the bits of ANIM_INDEX without ANIM_HELD
+
+// The numbers packed into a part's words (tSpritePart) are shifted in and out
+// by the functions below. A word travels by value, because a field of the
+// packed record does not bind to a reference. Each with... function replaces
+// the one number it names, cut to its width, and keeps every other bit.
+
+// The pose word.
+constexpr int poseHeading(uint16_t pose) { return pose & POSE_HEADING; }
+constexpr int poseWanted(uint16_t pose) { return (pose & POSE_WANTED) >> kWantedShift; }
+constexpr int poseTurnCounter(uint16_t pose) { return (pose & POSE_TURN_DELAY) >> kTurnCounterShift; }
+constexpr uint16_t withHeading(uint16_t pose, int heading) {
+    return uint16_t((pose & ~POSE_HEADING) | (heading & POSE_HEADING));
+}
+constexpr uint16_t withWanted(uint16_t pose, int heading) {
+    return uint16_t((pose & ~POSE_WANTED) | ((heading << kWantedShift) & POSE_WANTED));
+}
+constexpr uint16_t withTurnCounter(uint16_t pose, int counter) {
+    return uint16_t((pose & ~POSE_TURN_DELAY) | ((counter << kTurnCounterShift) & POSE_TURN_DELAY));
+}
+// The pose of a part whose look was just set: unfrozen and marked changed.
+constexpr uint16_t freshPose(uint16_t pose) { return uint16_t((pose & ~POSE_FROZEN) | POSE_CHANGED); }
+
+// The animation word of a channel; the draw level is in the frame channel's.
+constexpr bool channelRuns(uint16_t word) { return (word & ANIM_INDEX) != ANIM_NONE; }
+constexpr int channelStep(uint16_t word) { return (word & ANIM_STEP) >> kStepShift; }
+constexpr uint16_t withChannelStep(uint16_t word, int step) {
+    return uint16_t((word & ~ANIM_STEP) | ((step << kStepShift) & ANIM_STEP));
+}
+constexpr uint16_t withDrawLevel(uint16_t word, int level) {
+    return uint16_t((word & ~ANIM_LEVEL) | ((level << kLevelShift) & ANIM_LEVEL));
+}
 
 bool isPart(int n) { return n >= 0 && n < kTypeParts; }
+
+// The parts of the type, never more than an object record holds.
+int partCountOf(const tTypeInfo& t) { return t.partCount < kTypeParts ? t.partCount : kTypeParts; }
 
 // A part that neither turns nor animates: hidden, or its object is inside a
 // transport or building.
@@ -44,28 +79,27 @@
     return channel == PART_FRAME_CHANNEL ? part.anim : part.anim2;
 }
 
-// One step of one channel's animation word (the record is packed, so the
-// word travels by value). Sets `changed` when the part must be marked changed.
+// The byte `ahead` places after the step a running channel stands on.
+uint8_t channelByte(const tTypeInfo& t, uint16_t word, int ahead) {
+    return sequenceByte(t, t.animStart[word & kAnimNumber] + channelStep(word) + ahead);
+}
+
+// One step of one channel's animation word. Sets `changed` when the part must
+// be marked changed and never clears it, so both channels can share it.
 uint16_t stepChannel(const tTypeInfo& t, uint16_t word, bool& changed) {
-    const int anim = word & ANIM_INDEX;
-    if (anim == ANIM_NONE) return word;
-    const int step = (word >> kStepShift) & kStepMask;
-    const int start = t.animStart[anim & 7];
-    const uint8_t frame = sequenceByte(t, start + step);
-    const uint8_t next = sequenceByte(t, start + step + 1);
+    if (channelRests(t, word)) return word;
+    const uint8_t next = channelByte(t, word, 1);
     if (next == ANIM_END) {
         changed = true;
-        return uint16_t((word & ~(ANIM_INDEX | ANIM_STEP)) | ANIM_NONE);
-    }
-    if (next == ANIM_HOLD) {
-        // Animation 7 with the held bit would read as 15, "none", and stop
-        // being drawn: it stays on its hold step without the bit instead, and
-        // partAnimHeld reads the sequence, so it still answers "held".
-        return (anim & 7) != 7 ? uint16_t(word | ANIM_HELD) : word;
-    }
-    const int newStep = next == ANIM_LOOP ? 0 : (step + 1) & kStepMask;
-    if (sequenceByte(t, start + newStep) != frame) changed = true;
-    return uint16_t((word & ~ANIM_STEP) | (newStep << kStepShift));
+        return uint16_t(withChannelStep(word, 0) | ANIM_NONE);
+    }
+    // Animation 7 with the held bit would read as 15, "none", and stop being
+    // drawn. It never gets it: channelRests has already answered for it on its
+    // hold step. partAnimHeld reads the sequence, so it still answers "held".
+    if (next == ANIM_HOLD) return uint16_t(word | ANIM_HELD);
+    const uint16_t stepped = withChannelStep(word, next == ANIM_LOOP ? 0 : channelStep(word) + 1);
+    if (channelByte(t, stepped, 0) != channelByte(t, word, 0)) changed = true;
+    return stepped;
 }
 
 int damageLevel(const tObject& o, const tTypeInfo& t) {
@@ -90,7 +124,7 @@
     case 18: case 42: return kTurretDamage[damageLevel(o, t)];
     case 43: return kBigTurretDamage[damageLevel(o, t)];
     case 26: case 49:
-        return n == 0 && (o.parts[0].anim & ANIM_INDEX) == ANIM_NONE && guardPose(o) ? 9 : 0;
+        return n == 0 && !channelRuns(o.parts[0].anim) && guardPose(o) ? 9 : 0;
     case 28: return n == 1 && o.get<uint16_t>(161) != 0 ? 54 : 0;
     case 168: {
         const int b = o.get<uint8_t>(OFS_FX_STEP);
@@ -112,36 +146,35 @@
     return (flags >> PARTF_TURN_DELAY_SHIFT) & 0x1F;
 }
 
-// turnPart for a part that exists, with the type record already read.
+// The heading one step from `heading` toward a different `wanted`, the shorter
+// way round; at exactly half a circle the larger heading steps up and the
+// smaller steps down.
+int nextHeading(int heading, int wanted) {
+    const int ahead = (wanted - heading + kHeadings) % kHeadings;
+    const bool up = ahead < kHeadings / 2 || (ahead == kHeadings / 2 && heading > wanted);
+    return (heading + (up ? 1 : kHeadings - 1)) % kHeadings;
+}
+
+// turnPart for a part that exists, with the type record already read (null:
+// no record, the part turns every step).
 void turnPartOf(tObject& object, const tTypeInfo* t, int n) {
     tSpritePart& part = object.parts[n];
-    const int heading = part.pose & POSE_HEADING;
-    const int wanted = (part.pose & POSE_WANTED) >> 4;
-    if (isIdle(object, part) || heading == wanted) return;
-    const int counter = (((part.pose & POSE_TURN_DELAY) >> kTurnCounterShift) + 1) & kTurnCounterMask;
-    part.pose = uint16_t((part.pose & ~POSE_TURN_DELAY) | (counter << kTurnCounterShift));
-    if (counter < (t ? turnDelayOf(object, *t, n) : 0)) return;
+    const int heading = poseHeading(part.pose);
+    const int wanted = poseWanted(part.pose);
+    if (heading == wanted || isIdle(object, part)) return;
+    part.pose = withTurnCounter(part.pose, poseTurnCounter(part.pose) + 1);
+    if (poseTurnCounter(part.pose) < (t ? turnDelayOf(object, *t, n) : 0)) return;
+    part.pose = withHeading(withTurnCounter(part.pose, 0), nextHeading(heading, wanted));
     markChanged(object, n);
-    part.pose &= uint16_t(~POSE_TURN_DELAY);
-    // The shorter way round; at exactly half a circle the larger heading
-    // steps up and the smaller steps down.
-    int step;
-    if (heading > wanted) step = heading - wanted >= 8 ? 1 : -1;
-    else step = wanted - heading >= 8 ? -1 : 1;
-    const int next = (heading + step + kHeadings) % kHeadings;
-    part.pose = uint16_t((part.pose & ~POSE_HEADING) | next);
-}
-
-// animatePart for a part that exists, with the type record already read.
+}
+
+// animatePart for a part that exists, with the type record already read. A
+// channel at rest hands its word back at once (the common case).
 void animatePartOf(tObject& object, const tTypeInfo& t, int n) {
     tSpritePart& part = object.parts[n];
     if (isIdle(object, part) || (part.pose & POSE_FROZEN)) return;
-    // Neither channel runs an animation: nothing steps (the common case).
-    if ((part.anim & ANIM_INDEX) == ANIM_NONE && (part.anim2 & ANIM_INDEX) == ANIM_NONE) return;
     bool changed = false;
     part.anim = stepChannel(t, part.anim, changed);
-    if (changed) markChanged(object, n);
-    changed = false;
     part.anim2 = stepChannel(t, part.anim2, changed);
     if (changed) markChanged(object, n);
 }
@@ -166,39 +199,18 @@
 void animateParts(tObject& object) {
     const tTypeInfo* t = object.info();
     if (!t) return;
-    for (int n = 0; n < t->partCount && n < kTypeParts; ++n) animatePartOf(object, *t, n);
-}
-
-namespace {
-
-void stepChannels(tObject& object, const tTypeInfo& t, int n) {
-    tSpritePart& part = object.parts[n];
-    bool changed = false;
-    if (!channelRests(t, part.anim)) part.anim = stepChannel(t, part.anim, changed);
-    if (changed) markChanged(object, n);
-    changed = false;
-    if (!channelRests(t, part.anim2)) part.anim2 = stepChannel(t, part.anim2, changed);
-    if (changed) markChanged(object, n);
-}
-
-}  // namespace
+    for (int n = 0; n < partCountOf(*t); ++n) animatePartOf(object, *t, n);
+}
 
 void stepParts(tObject& object) {
     const tTypeInfo* t = object.info();
-    // Nothing of an object inside a transport or building turns or animates.
-    if (!t || (object.flags & OBJF_OFF_MAP)) return;
-    const int parts = t->partCount < kTypeParts ? t->partCount : kTypeParts;
+    if (!t) return;
     // Each part turns, then animates: a part's step reads nothing of the
     // other parts, so this order gives what all turns before all animations
-    // would. The opening tests of turnPartOf and animatePartOf are asked here.
-    for (int n = 0; n < parts; ++n) {
-        tSpritePart& part = object.parts[n];
-        const uint32_t pose = part.pose;
-        if (!(pose & POSE_VISIBLE)) continue;
-        if ((pose ^ (pose >> 4)) & POSE_HEADING) turnPartOf(object, t, n);
-        // Both channels without an animation: the usual standing part.
-        if ((pose & POSE_FROZEN) || (part.anim & part.anim2 & ANIM_INDEX) == ANIM_NONE) continue;
-        stepChannels(object, *t, n);
+    // would. Both calls leave an idle part alone.
+    for (int n = 0; n < partCountOf(*t); ++n) {
+        turnPartOf(object, t, n);
+        animatePartOf(object, *t, n);
     }
 }
 
@@ -212,56 +224,51 @@
     if (!isPart(n)) return;
     tSpritePart& part = object.parts[n];
     part.anim = uint16_t((part.anim & ANIM_LEVEL) | (anim & ANIM_INDEX));
-    part.pose = uint16_t((part.pose & ~POSE_FROZEN) | POSE_CHANGED);
+    part.pose = freshPose(part.pose);
 }
 
 void resetPart(tObject& object, int n, int anim2) {
     const tTypeInfo* t = object.info();
     if (!t || !isPart(n)) return;
     tSpritePart& part = object.parts[n];
-    const int level = (t->parts[n].flags >> PARTF_LEVEL_SHIFT) & 0xF;
-    part.anim = uint16_t((part.anim & ~ANIM_LEVEL) | (level << 11));
+    part.anim = withDrawLevel(part.anim, t->parts[n].flags >> PARTF_LEVEL_SHIFT);
     part.anim2 = uint16_t(anim2 & ANIM_INDEX);
-    part.pose = uint16_t((part.pose & ~POSE_FROZEN) | POSE_CHANGED);
+    part.pose = freshPose(part.pose);
 }
 
 void setPartHeading(tObject& object, int n, int heading) {
     if (!isPart(n)) return;
     tSpritePart& part = object.parts[n];
-    const int h = heading & 0xF;
-    part.pose = uint16_t((part.pose & ~(POSE_HEADING | POSE_WANTED | POSE_FROZEN)) | h | (h << 4) | POSE_CHANGED);
+    part.pose = freshPose(withWanted(withHeading(part.pose, heading), heading));
 }
 
 void setPartWantedHeading(tObject& object, int n, int heading) {
     if (!isPart(n)) return;
     tSpritePart& part = object.parts[n];
-    part.pose = uint16_t((part.pose & ~POSE_WANTED) | ((heading & 0xF) << 4));
+    part.pose = withWanted(part.pose, heading);
 }
 
 int partHeading(const tObject& object, int n) {
-    return isPart(n) ? object.parts[n].pose & POSE_HEADING : 0;
+    return isPart(n) ? poseHeading(object.parts[n].pose) : 0;
 }
 
 int partAnim(const tObject& object, int n, int channel) {
     if (!isPart(n)) return ANIM_NONE;
-    const int anim = channelWord(object.parts[n], channel) & ANIM_INDEX;
-    return anim == ANIM_NONE ? ANIM_NONE : anim & 7;
+    const uint16_t word = channelWord(object.parts[n], channel);
+    return channelRuns(word) ? word & kAnimNumber : int(ANIM_NONE);
 }
 
 bool partAnimHeld(const tObject& object, int n, int channel) {
     const tTypeInfo* t = object.info();
     if (!t || !isPart(n)) return false;
     const uint16_t word = channelWord(object.parts[n], channel);
-    const int anim = word & ANIM_INDEX;
-    if (anim == ANIM_NONE) return false;
-    const int step = (word >> kStepShift) & kStepMask;
-    return sequenceByte(*t, t->animStart[anim & 7] + step + 1) == ANIM_HOLD;
+    return channelRuns(word) && channelByte(*t, word, 1) == ANIM_HOLD;
 }
 
 void startTypePoses(tObject& object, bool idle) {
     const tTypeInfo* t = object.info();
     if (!t) return;
-    for (int n = 0; n < t->partCount && n < kTypeParts; ++n) {
+    for (int n = 0; n < partCountOf(*t); ++n) {
         resetPart(object, n, ANIM_NONE);
         setPartAnim(object, n, idle ? int(t->idleAnim[n]) : int(kNoAnim));
         if (!idle || (t->parts[n].flags & PARTF_VISIBLE)) object.parts[n].pose |= POSE_VISIBLE;
